The simulator tests work from one planned treatment per window. The fixture's open picks a row when the window opens, and it must not be called twice in a test. So these tests cannot show what happens when a person picks another planned day in the same window.

We want tests that change planned row in an open window. They should check that the per-farm needs and the quick chart follow the newly picked day, with nothing left from the previous one. They should also check that the shortage picture goes away when stock covers the needs, and that a chart still comes after an empty day.

The fixture's open does two jobs. It prepares the window by showing it, making the simulator's tab current and finding the simulatore widget. It also picks the planned row, by locating it in SQLTrattamenti_Program and then calling updatePnlOrdini. The row is a parameter with default 1, so a test can choose where it starts, but the choice is tied to opening the window.

A test cannot get round this by calling open again. The comment below updatePnlOrdini asks for one call per test, because a second call would save the source directory as the one TearDown returns to. A test that wants to go from one planned day to another therefore has to repeat the Locate and updatePnlOrdini pair by hand, in the right order.

That matters because picking another row is ordinary use of this panel. The simulator keeps results in tables, FITO_APPO for the needs and CHART_APPO for the chart, and it also keeps a picture on screen. Each of these can go stale when the day changes. The chart test runs AttivaChart three times, but it changes only the warehouse between runs, so six rows for the same two products are expected every time. A leftover row from another day would not show up there.

I split the row choice out of open into a fixture helper, moveTo, which takes the simulator and the row's ID. open calls it, so its signature, its default and the order of its steps stay the same. The comment about locating before updatePnlOrdini moves with the code it explains. The Locate check now also prints the row it failed to find, which helps once a test visits more than one.

The alternative is to make open safe to call twice, for example by saving the directory only when savedDir is empty. I prefer not to. A second open would also show the window again and replace the stampa hook, and a test that reads open twice suggests two windows. Moving to a row is a smaller action and deserves its own name.

The chart query is a lambda inside the chart test, and two more tests now need it. I move it into the fixture as chart(), with the same SQL, the same ordering by ID and the same QString::number formatting of VALORE. The expectations of that test keep their texts; only the name they call changes. The remark about index 4 goes next to the first check that uses index 4, because the helper itself has no interest in it.

The first new test covers the per-farm needs. It opens on row 1, moves to row 3 and then goes back to row 1, calling CaricaFitoAppo after each move. For row 3 I expect two texts, one per farm: "GIORNO 20.06.2021|1|ZOLFO VENTILATO|2|10|0|4" and the same day for farm 2 with 1 needed and a cost of 2. Farm 1 has 2 hectares at 1 per hectare, so it needs 2 against a stock of 10, orders 0 and costs 4 at a price of 2.

Going back to row 1 must give four texts again, two for sulphur and two for urea, all titled "GIORNO 15.06.2021". The step to row 3 shows that no urea row is written for that day, and the growing step shows that the rows of 20 June do not survive the move back and that the day is read afresh. I also check that lbSuperficie reads "20.000" after each move, since the quantities depend on the land still being ticked. Whether updatePnlOrdini rebuilds the lists or keeps them is its own affair, and the test holds in both cases.

The second new test does the same for the chart. On row 1 the sixth text is "6|10|UREA(D)|-15", because 20 is needed and 5 is in stock. The existing test has -17 there, since it seeds a treatment that uses 2 more. On row 3 the whole chart is three rows: 2 needed, 10 in stock and a difference of 8. With the lambda local to one test and no way to change row, neither state could be compared with the other in one window.

That test also looks at the picture. The existing chart test only checks that pictureFile ends with "Ko.png" when urea is short. I check that first and then check that the same property no longer ends with "Ko.png" on row 3. The order matters, because a negative check alone would pass if the property were never set. I do not name the file used when all is covered, since nothing in these checks states it.

ChartWithoutPlannedRowsSaysSo stops after the message, with only the three rows of account 200 in CHART_APPO. I continue it by moving to row 3, which is on another day and is not deleted. The chart must then have three rows for account 100 and six in the table over all accounts. This shows that a day without planned rows does not block the next one and that the other account's rows are still there.

Two assumptions remain. I take it that row 3 is in the planned list as soon as the window is shown, just as row 1 is; if it is not, the Locate check in moveTo says so directly. I also rely on the level numbers 3, 4 and 5 belonging to the first product of any chart, which is how sulphur is numbered on row 1 and so is probably the same when it stands alone. No program code changes, and no existing expectation is dropped or loosened.

@@ -119,15 +119,20 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Moves an open simulator to planned row id; a test may do so as often as it likes.
+  void moveTo(QdcSimulatore* sim, int id) {
+    // The row is located before updatePnlOrdini, because the panel is filled from the row that is
+    // current at that moment.
+    EXPECT_TRUE(data->Q("SQLTrattamenti_Program").Locate("ID", id)) << "planned row " << id;
+    sim->updatePnlOrdini();
+  }
   // Opens the simulator on planned row id.
   QdcSimulatore* open(TfrmMainQDC& w, int id = 1) {
     w.show();
-    // The simulator's tab is made current and the planned row located before updatePnlOrdini,
-    // because the panel is filled from the row that is current at that moment.
+    // The simulator's tab is made current before the planned row is picked.
     child<QTabWidget>(w, "pgQDC")->setCurrentWidget(child<QWidget>(w, "tsProiezioneFito"));
     auto* sim = child<QdcSimulatore>(w, "simulatore");
-    EXPECT_TRUE(data->Q("SQLTrattamenti_Program").Locate("ID", id));
-    sim->updatePnlOrdini();
+    moveTo(sim, id);
     // The print templates are read from the sources.
     savedDir = QDir::currentPath();
     // TearDown goes back to the directory saved just above. Call open once per test: a second call
@@ -175,6 +180,19 @@
       for (int i = 0; i < q.FieldCount(); ++i) f << q.Fields(i).asString();
       out << f.join('|');
     }
+    return out;
+  }
+  // CHART_APPO rows of account 100, one text each. VALORE is formatted from the number, so the
+  // texts do not depend on how the database shows decimals.
+  QStringList chart() {
+    QStringList out;
+    plat::DbQuery q(&data->FDConnection, nullptr);
+    q.setSQL("SELECT ID, LEVELCH, NOMECH, VALORE FROM CHART_APPO WHERE ACCOUNT = 100 ORDER BY ID");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      out << QStringList{q.Fields(0).asString(), q.Fields(1).asString(), q.Fields(2).asString(),
+                         QString::number(q.Fields(3).asFloat())}
+                 .join('|');
     return out;
   }
   void TearDown() override {
@@ -317,6 +335,30 @@
             s({"1|12000|PARZIALE-1-2|NORD|PARZIALE-1-2|AP31|31", "1|12000|PARZIALE-1-2|NORD|PARZIALE-1-2|AP31|31"}));
 }
 
+// Another planned row picked in the same window: the needs are those of its day alone.
+TEST_F(QdcSimulatoreTest, DayRowsFollowThePlannedRowPicked) {
+  TfrmMainQDC w;
+  QdcSimulatore* sim = open(w);
+  struct Case {
+    int planned;
+    QStringList rows;
+  };
+  // 20 June has sulphur alone, at 1 per hectare, so the urea of 15 June must go and then come back.
+  const Case cases[] = {
+      {3, {"GIORNO 20.06.2021|1|ZOLFO VENTILATO|2|10|0|4", "GIORNO 20.06.2021|2|ZOLFO VENTILATO|1|10|0|2"}},
+      {1, {"GIORNO 15.06.2021|1|ZOLFO VENTILATO|4|10|0|8", "GIORNO 15.06.2021|2|ZOLFO VENTILATO|2|10|0|4",
+           "GIORNO 15.06.2021|1|UREA|20|5|15|20", "GIORNO 15.06.2021|2|UREA|10|5|5|10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planned);
+    moveTo(sim, c.planned);
+    EXPECT_EQ(child<QLabel>(w, "lbSuperficie")->text().toStdString(), "20.000");
+    ASSERT_TRUE(sim->CaricaFitoAppo("AZIENDA"));
+    EXPECT_EQ(s(fitoAppo("TITOLO, AZIENDA, FITO_NOME, QTA_TOT, QTA_A_MAGAZZINO, QTA_DA_ORDINARE, COSTO_TOTALE")),
+              s(c.rows));
+  }
+}
+
 TEST_F(QdcSimulatoreTest, PeriodTakesTheMonthWhateverTheYearOrTheYear) {
   TfrmMainQDC w;
   QdcSimulatore* sim = open(w);
@@ -414,21 +456,8 @@
   TfrmMainQDC w;
   QdcSimulatore* sim = open(w);
   child<QPushButton>(w, "btMagRapido")->click();
-  // VALORE is formatted from the number, so the texts do not depend on how the database shows
-  // decimals. Ordering by ID puts urea's stock at index 4.
-  auto rows = [this] {
-    QStringList out;
-    plat::DbQuery q(&data->FDConnection, nullptr);
-    q.setSQL("SELECT ID, LEVELCH, NOMECH, VALORE FROM CHART_APPO WHERE ACCOUNT = 100 ORDER BY ID");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-      out << QStringList{q.Fields(0).asString(), q.Fields(1).asString(), q.Fields(2).asString(),
-                         QString::number(q.Fields(3).asFloat())}
-                 .join('|');
-    return out;
-  };
   // 2 ha: sulphur 4 against 10; urea 20 against 5 - 2 (a later treatment counts too).
-  EXPECT_EQ(s(rows()), s({"1|3|ZOLFO(N)|4", "2|4|ZOLFO(M)|10", "3|5|ZOLFO(D)|6", "4|8|UREA(N)|20", "5|9|UREA(M)|3",
+  EXPECT_EQ(s(chart()), s({"1|3|ZOLFO(N)|4", "2|4|ZOLFO(M)|10", "3|5|ZOLFO(D)|6", "4|8|UREA(N)|20", "5|9|UREA(M)|3",
                           "6|10|UREA(D)|-17"}));
   // One shortage is enough for the "Ko" picture: sulphur is covered, but urea lacks 17.
   EXPECT_TRUE(child<plat::ImageBox>(w, "imgOK")->property("pictureFile").toString().endsWith("Ko.png"));
@@ -438,13 +467,31 @@
   child<plat::DbLookupCombo>(w, "cbAziendaTER")->setKeyValue(1);
   sim->AttivaChart();
   // Farm 1 unloaded nothing, so the full stock of 5 remains. For farm 2 below it is 5 - 2 = 3.
-  EXPECT_EQ(rows().value(4).toStdString(), "5|9|UREA(M)|5");
+  // Ordering by ID puts urea's stock at index 4.
+  EXPECT_EQ(chart().value(4).toStdString(), "5|9|UREA(M)|5");
   child<plat::DbLookupCombo>(w, "cbAziendaTER")->setKeyValue(2);
   sim->AttivaChart();
-  EXPECT_EQ(rows().value(4).toStdString(), "5|9|UREA(M)|3");
+  EXPECT_EQ(chart().value(4).toStdString(), "5|9|UREA(M)|3");
   // Still six rows after three runs: each run replaces the account's chart instead of adding to
   // it.
-  EXPECT_EQ(rows().size(), 6);
+  EXPECT_EQ(chart().size(), 6);
+}
+
+// The chart and its picture are those of the planned row picked last.
+TEST_F(QdcSimulatoreTest, ChartFollowsThePlannedRowPicked) {
+  TfrmMainQDC w;
+  QdcSimulatore* sim = open(w);
+  auto shortage = [&] {
+    return child<plat::ImageBox>(w, "imgOK")->property("pictureFile").toString().endsWith("Ko.png");
+  };
+  // The shortage comes first, so that its picture has to be replaced on the covered day.
+  sim->AttivaChart();
+  EXPECT_EQ(chart().value(5).toStdString(), "6|10|UREA(D)|-15");
+  EXPECT_TRUE(shortage());
+  moveTo(sim, 3);
+  sim->AttivaChart();
+  EXPECT_EQ(s(chart()), s({"1|3|ZOLFO(N)|2", "2|4|ZOLFO(M)|10", "3|5|ZOLFO(D)|8"}));
+  EXPECT_FALSE(shortage());
 }
 
 TEST_F(QdcSimulatoreTest, ChartWithoutPlannedRowsSaysSo) {
@@ -459,6 +506,11 @@
   // Counted over all accounts: the 3 are the seeded rows of account 200, so nothing was written
   // for account 100.
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM CHART_APPO").toInt(), 3);
+  // The next day picked still has its planned row: its chart is written beside the other account's.
+  moveTo(sim, 3);
+  sim->AttivaChart();
+  EXPECT_EQ(chart().size(), 3);
+  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM CHART_APPO").toInt(), 6);
 }
 
 }  // namespace
